An update offer's description is damaged when the text contains the characters that structure the title. With "version->120#forced->1#Fixes #7 and #9" the description becomes "9", and with "version->121#Moved File -> Print" it is empty. Users should get the release text as it was written.

Neighbouring stretches of text separated by '#' should form one description, including a '#' at the end, instead of the last stretch winning. An arrow after several words should count as text. Version and forced should be read as today, and parts with an unknown single-word name should still be dropped.

The title of an update item is a small format of its own: parts separated by '#', each of them either "name->value" or plain text that serves as the description. The present loop splits the title at every '#', splits each part at "->", and assigns `m_updateInfo.description` whenever a part has exactly one piece. Because this is a plain assignment, a later text part replaces an earlier one. The comment above the loop admits this, saying that a '#' inside the description cuts it.

That is a poor limit for release notes, because '#' is an ordinary character there. With the title "version->120#forced->1#Fixes #7 and #9", the parts are "version->120", "forced->1", "Fixes ", "7 and " and "9". The version and the forced flag come out right, but the description is assigned three times and ends as "9". A title ending in '#' is worse: "version->120#Port to C#" has an empty last part, so the description ends up empty even though the text was there.

The arrow causes a second loss in the same loop. For "version->121#Moved File -> Print", the second part splits into "Moved File " and " Print". It therefore has two pieces and is treated as a named part. Its name matches neither "version" nor "forced", so nothing happens and the description stays empty. Both losses are silent, since an unknown name produces no message in the loop.

The parts cannot simply be limited to a fixed order with everything after the second '#' taken as the description. The current loop accepts the named parts in any order, and it accepts a title without a forced part or with the text placed first. A title such as "Fixes#version->120" works today and has to keep working. I therefore keep the split at '#' and change only how the text parts are put together.

The rule I settle on is that text parts standing next to each other are one description, joined again by the '#' that separated them. A named part ends the current description, and text after it starts a new one that takes the place of the first. This keeps today's result for "Fixes#version->120#More", which is "More". Joining text across a named part would be a guess, because the sender has clearly put something between the two pieces.

Empty parts need some care. "version->120##Fixes" gives "Fixes" today, since the empty part is overwritten by the next one. Blind joining would turn that into "#Fixes", so a '#' is added only when the description already has some text. An empty part after existing text does count, and this is what lets "Port to C#" keep its last character. The consequence is that "Fixes#" is stored with its '#', where the present code stores an empty description. I cannot tell a stray separator from a written character there, and keeping the text is clearly better than losing it.

For the arrow I need a test that separates a field from a sentence. Treating everything except "version" and "forced" as text would be simplest, but then an unknown field such as "channel->beta" would appear in the description, while today it is dropped. Both known names are single words, so I treat a part as named when the text before its first "->" is a single word. "Moved File" contains a space and makes the part text, whereas "channel" does not and the part is still dropped.

I trim the name before looking for whitespace inside it. Without that, "forced ->1" would count as text because of the trailing space, and a mistyped field would show up in the description. With the trim, it stays a named part. The comparison itself still uses the untrimmed name, so this spelling is ignored exactly as it is now. An empty name, as in "->x", contains no whitespace either and is dropped as before.

With these rules the first example is read as follows. "Fixes " starts the description, "7 and " is joined to give "Fixes #7 and ", and "9" completes "Fixes #7 and #9"; version remains "120" and forced remains true. In the second example the name "Moved File" contains a space, so the whole part becomes the description "Moved File -> Print" and the version is "121". I append the original part rather than its pieces, so the arrow and the spaces around it survive unchanged.

The reading now needs state from one part to the next as well as a rule for names, and that is too much to keep inline in `processTodoItem`. I move it to a local helper, `readTitle`, which fills the `UpdateInfo` it is given, and put the naming rule in `isNamedPart`. `UpdateInfo` is a public nested struct, so no declaration elsewhere has to change. The two separators become local constants because '#' is now used both for splitting and for joining, and the two uses must agree. `std::none_of` needs the `<algorithm>` header.

The handler still clears `m_updateInfo` for each update item before it reads the title, so the helper always starts from an empty description and an unset forced flag. The number check on the version stays where it is and receives the same text as before. `updateInfo()` exposes the description to other code, and the stored update description is probably what the update window shows. I still have to check that this window copes with the longer texts, though a description without '#' could already be of any length.

Tests should send whole titles through `processTodoItem` and check `updateInfo()`. The two examples above belong there, together with "version->120#Port to C#" for the trailing character and "version->120##Fixes" for the empty part. To pin what must not move, I would add "Fixes#version->120", "Fixes#version->120#More" and an unknown field both before and after the text. For a version above the running build number, one case should also compare the stored description with the one in the record, since the setting is what outlives the handler.

@@ -3,9 +3,12 @@
  * action and type, then an address and a key, and then a version above the running build number.
  * The first check ends in Unrecognized and the second in failed, both with the settings untouched;
  * an old version ends in completed. A newer offer is written to UserSettings before
- * updateAvailable goes out, so a directly connected receiver can already read it there.
+ * updateAvailable goes out, so a directly connected receiver can already read it there. The
+ * description may hold a '#' of its own; readTitle has the rules for the title.
  */
 #include "app/services/UpdateTodoHandler.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QStringList>
@@ -20,9 +23,54 @@
 
 using TarvelDevice::Todo::TodoItem;
 
+// The title's parts stand between '#'; a part is "name->value" or text of the description.
+constexpr char PartSeparator = '#';
+constexpr char NameSeparator[] = "->";
+
 // The address for the log: without its query, which may carry a download signature.
 QString shownUrl(const QString& url) {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Whether a part, given as its pieces between "->", is a named one. A name is a single word:
+// "forced->1" is named, while "Moved File -> Print" is text that happens to hold an arrow.
+bool isNamedPart(const QStringList& pieces) {
+    if (pieces.size() == 1) {
+        return false;
+    }
+    const QString name = pieces.first().trimmed();
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads the version, the forced flag and the description from the title into info.
+// "version->120#forced->1#Fixes #7 and #9" gives version "120", forced true and description
+// "Fixes #7 and #9": text parts next to each other are one description, joined again by the '#'
+// that split them. A named part ends the description, and text after it starts a new one in its
+// place. Named parts with an unknown name are dropped.
+void readTitle(const QString& title, UpdateTodoHandler::UpdateInfo& info) {
+    bool afterText = false;
+    const QStringList parts = title.split(QLatin1Char(PartSeparator));
+    for (const QString& part : parts) {
+        const QStringList pieces = part.split(QLatin1String(NameSeparator));
+        if (!isNamedPart(pieces)) {
+            // Empty parts before the text add no '#': "version->120##Fixes" gives "Fixes".
+            if (afterText && !info.description.isEmpty()) {
+                info.description += QLatin1Char(PartSeparator);
+                info.description += part;
+            } else {
+                info.description = part;
+            }
+            afterText = true;
+            continue;
+        }
+        afterText = false;
+        const QString& name = pieces.at(0);
+        if (name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0) {
+            info.version = pieces.at(1);
+        } else if (name.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0) {
+            info.forced = pieces.at(1) == QLatin1String("1");
+        }
+    }
 }
 
 } // namespace
@@ -53,23 +101,7 @@
     qDebug().noquote() << kFunction << "Todo URL =" << shownUrl(url);
     qDebug().noquote() << kFunction << "Todo Title =" << title;
 
-    // "version->120#forced->1#Fixes" gives version "120", forced true and description "Fixes". A
-    // part without "->" becomes the description, and the last such part wins, so a '#' inside the
-    // description cuts it. Parts with an unknown name are dropped.
-    const QStringList parts = title.split(QLatin1Char('#'));
-    for (const QString& part : parts) {
-        const QStringList pieces = part.split(QLatin1String("->"));
-        if (pieces.size() == 1) {
-            m_updateInfo.description = pieces.first();
-            continue;
-        }
-        const QString& name = pieces.at(0);
-        if (name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0) {
-            m_updateInfo.version = pieces.at(1);
-        } else if (name.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0) {
-            m_updateInfo.forced = pieces.at(1) == QLatin1String("1");
-        }
-    }
+    readTitle(title, m_updateInfo);
 
     // The version must be a whole number: "1.2" or a missing version counts as 0 and is ignored
     // below for any build number of 0 or more.
